The tests that import a filter list or fit a measurement straight into the virtual processor count the band commands sent, but never look at the other outputs. A stray change to a neighbouring output's level or crossover would pass unnoticed.

Please make both tests pin down which outputs changed. Also cover two cases for the processor: importing the same list a second time should send no band command and leave the outputs as they were, and a refused list should leave them alone too. On real hardware, such a slip changes what someone hears.

Both processor tests use the same loop: they walk the recorded frames and count those with group CMD_DSP, sub-command DSP_EQ_CH and op OP_SET. The import test expects that count to be 1, and the fit test expects it to equal active. The import test then looks at band 0 of outputs[2]. Neither place looks at any other output, so the claim that only the changes are sent is checked for one kind of command and one band.

The import of one.txt shows the gap. Its single line asks for 1000 Hz, -6 dB and Q 2 on output 3, so the count is 1 and the band's gain reads 120. Suppose the tool also wrote a level to output 4. That command has a different sub-command, so the count stays 1, band 0 of outputs[2] is unchanged, and the test passes. If I compare the outputs before and after the run, the same mistake gives outputs 3 and 4 where only 3 is expected, and the test fails.

I compare the processor's state rather than match more sub-commands. A list of forbidden commands would have to name each one that can alter an output, and it would go stale as soon as a new one appeared. The simulator's OutputChannel has a defaulted equality over all its fields, so one comparison per output covers crossover, delay, level, mute, phase and bands together. Returning the numbers of the outputs that differ, counted from 1 as --channel counts them, also makes a failure readable: gtest prints the two lists. A plain boolean would only say that something moved.

State and commands answer different questions, so I keep the count as well. A command that writes the value already there leaves the state equal, but it is still needless traffic. The count moves into a fixture helper because the import test, the fit test and the refusal test all need it. It keeps the same three conditions, so the expectations of 1 and active mean exactly what they mean today.

Repeating the import is the sharpest check of sending only changes. After the first run the processor holds the band the list asks for, so a second run should count 0 band commands and find no output different. DiffChannel is documented as comparing Q in tenths, so a Q that is rounded on its way to the processor and back should not look like a change. The recorder has to be cleared first, otherwise the first run's command would still be counted. The repeat also has to come after the check of the printed text, because Run empties out before each command.

For refusals I use two lists that fail for different reasons. One has 12 peaking filters aimed at output 8, which holds 11 bands; the other has a second line that cannot be read. Both should end with code 1 and say why on standard error. ImportFilterList promises to change the profile only when the whole list maps, so nothing should reach the processor in either case. I check the message too, because code 1 alone could come from an unrelated failure and the test would then prove little.

The fit test gets the output comparison but no repeat. A second fit would start from an output that already carries bands, and whether the fit takes those into account still has to be checked, so I do not want to assert a count there. The snapshot is taken after the fit into the file, just before the recorder is created, and the expected result is output 2 alone. Since active is at least 1, that output must differ.

The comparison covers the live outputs only. Sources, links and unit settings stay outside it, which matches what these commands address: one output channel. The snapshots are copies, because State returns by value, so a later run cannot alter what is compared against. HostWrites records on the writing thread and guards its frames with a mutex, and the helper reads them through Frames after Run has returned, as the present loops do.

@@ -59,6 +59,24 @@
     tuning::TuningProfile p;
     EXPECT_TRUE(profiles::ProfileFile(0, nullptr).ReadSceneFile(path, p)) << path;
     return p;
+  }
+
+  // How many commands that set a band of an output the host has sent since the recorder was made or
+  // last cleared.
+  static int EqSets(testsupport::HostWrites& writes) {
+    int n = 0;
+    for (const auto& f : writes.Frames())
+      if (f.group == device::CMD_DSP && f.sub == device::DSP_EQ_CH && f.op == device::OP_SET) ++n;
+    return n;
+  }
+  // The outputs whose live settings differ from before in any field, numbered from 1 as --channel
+  // numbers them.
+  std::vector<int> ChangedOutputs(const sim::SceneSettings& before) const {
+    const sim::SceneSettings now = vp->State().live;
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.outputs.size(); ++i)
+      if (now.outputs[i] != before.outputs[i]) changed.push_back(static_cast<int>(i) + 1);
+    return changed;
   }
 
   // Declared before vp, so the scale is already in force when the constructor makes the processor,
@@ -147,14 +165,13 @@
 // Into the processor: only the commands of what changed, and the processor plays the bands.
 TEST_F(FiltersCli, ImportIntoTheProcessorSendsOnlyTheChanges) {
   Write(File("one.txt"), "Filter 1: ON PK Fc 1000 Hz Gain -6 dB Q 2\n");
+  const sim::SceneSettings before = vp->State().live;
   // Must exist before the command runs, as it records what the host sends from then on.
   testsupport::HostWrites writes(*vp);
   ASSERT_EQ(Run({"--device", "sim", "filters", "import", File("one.txt"), "--channel", "3", "--device"}), 0) << err.str();
-  int eq = 0;
-  for (const auto& f : writes.Frames())
-    if (f.group == device::CMD_DSP && f.sub == device::DSP_EQ_CH && f.op == device::OP_SET) ++eq;
   // Band 1 takes the filter; bands 2..31 were flat and stay flat (switched off plays the same).
-  EXPECT_EQ(eq, 1);
+  EXPECT_EQ(EqSets(writes), 1);
+  EXPECT_EQ(ChangedOutputs(before), std::vector<int>{3});
   // Output 3 is index 2. Gain is held as whole decibels and tenths in two fields: -6.0 + 18 =
   // 12.0, so 12 * 10 + 0 gives the 120 expected below.
   const auto band = vp->State().live.outputs[2].eq[0];
@@ -162,12 +179,39 @@
   EXPECT_EQ(band.gain * 10 + band.gainTenths, 120);  // -6.0 dB, offset by 18 dB
   EXPECT_NE(out.str().find("into the live settings of output 3"), std::string::npos);
 
+  // The same import again finds the band already in place, so there is none to send.
+  const sim::SceneSettings once = vp->State().live;
+  writes.Clear();
+  ASSERT_EQ(Run({"--device", "sim", "filters", "import", File("one.txt"), "--channel", "3", "--device"}), 0) << err.str();
+  EXPECT_EQ(EqSets(writes), 0);
+  EXPECT_TRUE(ChangedOutputs(once).empty());
+
   // The processor's output read back as filters, imported into a file, gives the same band.
   ASSERT_EQ(Run({"filters", "export", "--channel", "3", "--device", "sim", "--out", File("back.txt")}), 0) << err.str();
   ASSERT_EQ(Run({"filters", "import", File("back.txt"), "--channel", "3", "--into", File("b.spf")}), 0) << err.str();
   const tuning::EqBand b = tuning::BandsOf(Load(File("b.spf")), 2)[0];
   EXPECT_EQ(b.freq, 1000);
   EXPECT_FLOAT_EQ(b.eqGain, -6.0f);
+}
+
+// A refused list must not reach the processor in part: no band is sent and no output changes.
+TEST_F(FiltersCli, RefusedImportLeavesTheProcessorAlone) {
+  struct Case {
+    const char* fixture;
+    const char* channel;
+    const char* says;
+  };
+  // More filters than output 8 has bands, and a line that cannot be read.
+  const Case cases[] = {{"twelve.txt", "8", "12 peaking filters"}, {"unreadable.txt", "1", "line 2: cannot read"}};
+  const sim::SceneSettings before = vp->State().live;
+  testsupport::HostWrites writes(*vp);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({"--device", "sim", "filters", "import", Fixture(c.fixture), "--channel", c.channel, "--device"}), 1)
+        << c.fixture;
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+  }
+  EXPECT_EQ(EqSets(writes), 0);
+  EXPECT_TRUE(ChangedOutputs(before).empty());
 }
 
 TEST_F(FiltersCli, FitExitCodes) {
@@ -212,16 +256,15 @@
   EXPECT_LE(active, 3);
   EXPECT_EQ(p.channels[1].bypass, 0);
 
+  const sim::SceneSettings before = vp->State().live;
   // Created after the fit into the file, so only the second fit is counted.
   testsupport::HostWrites writes(*vp);
   ASSERT_EQ(Run({"fit", Fixture("measurement_text.txt"), "--channel", "2", "--bands", "3", "--device", "sim"}), 0)
       << err.str();
-  int eq = 0;
-  for (const auto& f : writes.Frames())
-    if (f.group == device::CMD_DSP && f.sub == device::DSP_EQ_CH && f.op == device::OP_SET) ++eq;
+  EXPECT_EQ(ChangedOutputs(before), std::vector<int>{2});
   // The same measurement and band limit give the same bands as in the file, and this test's
   // processor was still flat, so each active band costs exactly one command.
-  EXPECT_EQ(eq, active);
+  EXPECT_EQ(EqSets(writes), active);
   EXPECT_NE(out.str().find("RMS error 20 Hz to 20000 Hz: before"), std::string::npos) << out.str();
 }
 
